Event scenes do not pause a unit's timed effects. While a scene plays, poison and confusion keep hurting units, a life span can run out and kill an actor mid-scene, and a wounded unit may use up its held item or call reinforcements onto the stage.

We want status effects and timed bonuses to stand still during an event scene and resume afterwards with the time they had left. Units that still have HP should also keep their potion, stimulant or revive item and their reinforcement call until the scene is over. Outside event scenes, play must not change.

The status block and the timed bonus block of `StepTimers` run on every call, and neither of them asks whether an event scene is playing. `iStatusTime` and `iBuffTime` go down by one per call, and the harm attached to them follows. The team step runs this for every unit in use, so a scene of a few hundred ticks is long enough for a whole poisoning to play out while the player can only watch.

Poison shows this best. Take a unit with `iStatus` 1 and `iStatusTime` 151 that has no guarding bonus, no hit flash, and neither of the two flags that exempt a unit. The first tick of the scene brings the count to 150 and calls `StatusDamage(20)`, and the same happens at 100 and at 50. A scene of 151 ticks or more therefore asks for 60 damage in total, which is enough to kill a weakened actor in the middle of its lines.

The timed bonus is harsher still. With `iBuff` 1 and `iBuffTime` 30, the thirtieth tick sets `HP` to 0 and hands the unit to `Hito_Death`, whatever HP it had left. With the change, the same unit still has 30 ticks when the scene ends and falls 30 ticks after that. The poisoned unit likewise keeps its 151 and takes its first 20 damage on the first tick after the scene.

The obvious small solution is to hold only the two countdowns, and for poison that would be worse than the present behaviour. The damage test compares `iStatusTime` with 150, 100 and 50 for equality. If a scene began with the count at exactly 150 and only the decrement were skipped, the test would be true on each tick outside a hit flash, and every such tick would ask for another 20 damage. The count and its consequences have to stop together.

Confusion needs the same treatment for another reason. Its harm does not depend on `iStatusTime` at all: while `iStatus` is 2 the unit turns left on half of the clock phases, and units with `iHmFlag3` bit 0x08 ask for 10 damage on any tick without a hit flash. Holding the count alone would stretch that to the full length of the scene. An actor that spins around during a conversation also looks wrong, so the turning has to pause as well.

I therefore want one guard around both blocks rather than a test inside each condition. Two local functions, `StepStatusClock` and `StepBonusClock`, take the unit by reference, and `StepTimers` calls them only while `EventMode` is off. They cannot become members of `Hito` without touching its header, but the fields they need and `StatusDamage` are public, so functions in the unnamed namespace do the job. The rules inside them keep their order, status first and bonus second, with the same values.

Expiry is part of what pauses. Statuses 3 to 5 swap `iSide` and `iFoeSide`, and expiry swaps them back. Because that code sits in the function that is skipped, a charmed unit stays on its swapped side through the scene and returns when its time really runs out. A status given during a scene simply keeps its full duration until the scene is over.

The second half of the problem is what a wounded unit does on its own in `StepRecovery`. A fleeing unit drinks its potion, one below a quarter of `iMaxHP` drinks or starts the revive action through `MagicManager::Cast`, one with `CHN` 6 below half calls reinforcements, and one with `iFatigue` above 500 uses its stimulant. None of these checks for a scene. The cast and the reinforcement are the worst of them, since they put an action or new units on the stage, but spending an item unseen is also a loss to the player.

I use one local value, `selfHelp`, for all of these. It is true when no scene is running, and also when `HP` is below 1. The second part matters: a scripted blow can probably bring a unit to 0 HP during a scene, and such a unit may have no later tick in which to use its item. For that unit the present behaviour stays as it is, including the reinforcement call.

With `iMaxHP` 100, a unit at 20 HP holding item 54 is below the limit of 25. At present it drinks on the first tick of the scene and `ITEM` becomes 0. With the new condition it keeps item 54 and drinks on the first tick after the scene, provided its HP is still below 25 or it is still marked as fleeing. At 0 HP the same unit drinks during the scene, exactly as it does now.

The reinforcement call has a detail that must not be missed. `MODE_REINFORCED` is set before `CallReinforce`, and the result is ignored, so a call made at a bad moment is not repeated while the mark stands. The scene test therefore belongs in the outer condition, where it leaves the mark clear. A unit with `CHN` 6, `iMaxHP` 200 and 90 HP then makes its call after the scene if it is still below 100 HP. If the scene has healed it, no call is made, which seems right to me.

Some things should go on as before. A potion that is already working, counted by `iPotionTime`, still heals during a scene, and so does slow regeneration. These only help the unit, and a scene may well be a moment of rest. The fleeing mark still raises `*flee` and `*hpFlight`, because only the drinking is held back. The `ACT_CRITICAL` test after the bonus block also stays outside the guard, as it merely describes the current HP.

There is one assumption to check: `EventMode` has to stay set for the whole of a scene. If it dropped for a few ticks between two messages, the clocks would advance by those few ticks, which is a small flaw and not a dangerous one. It should also be checked that no scene script waits for a status or a life span to end, because such a wait would now last forever. I think that is unlikely, as scripts probably wait for moves and messages.

Tests should run a unit through a number of ticks with `EventMode` on and then off. The most valuable case starts the scene with `iStatusTime` at exactly 150 and expects neither damage nor a change of the count. Others should cover a life span of 30 across a longer scene, a confused unit whose `DIR` stays put, and a potion holder at 20 and at 0 of 100 HP. One more should check that a unit with `CHN` 6 has no `MODE_REINFORCED` until the scene ends. With `EventMode` off throughout, the damage at 150, 100 and 50 and the expiry at 0 have to come out as they do today.

@@ -41,6 +41,45 @@
     return n;
 }
 
+// The status of one tick: its clock, then what confusion (2) and poison (1) do to the unit.
+// StepTimers() skips the whole function in an event scene, not just the countdown: with iStatusTime
+// held at 150 the poison test below would be true in every tick and deal its damage each time.
+void StepStatusClock(Hito& h) {
+    if (h.iStatusTime > 0 && --h.iStatusTime == 0) {
+        // MagicManager::AreaStatus gives status 3 to 5 together with a swap of iSide and iFoeSide,
+        // so expiry has to swap them back; without it the unit would stay on the other side.
+        if (h.iStatus >= 3 && h.iStatus <= 5) {
+            h.iMove &= ~MOVE_SIDESWAP;
+            std::swap(h.iSide, h.iFoeSide);
+        }
+        h.iStatus = 0;
+    }
+    if (h.iStatus == 2) {
+        if (!(g_AnimClock2 & 2)) h.DIR = DirTurnLeft(h.DIR);
+        if ((h.iHmFlag3 & 0x08) && !(h.iState & HITO_HITFLASH)) h.StatusDamage(10);
+    } else if (h.iStatus == 1) {
+        const bool guarded = h.iBuff == 2 && h.iBuffTime > 0;
+        // Three damage steps at exactly 150, 100 and 50 ticks left: a status of 200 ticks asks for
+        // 3 x 20 damage. A step that falls into a running hit flash is dropped, not made up later.
+        // Fliers, units with bonus 2 and units with iHmFlag3 bit 0x08 take none.
+        if (!guarded && !(h.iState & HITO_HITFLASH) && !(h.iHmFlag2 & HM2_FLYING) && !(h.iHmFlag3 & 0x08) &&
+            (h.iStatusTime == 150 || h.iStatusTime == 100 || h.iStatusTime == 50))
+            h.StatusDamage(20);
+    }
+}
+
+// The timed bonus of one tick. Bonus 1 is a life span: when its time runs out the unit dies. Other
+// bonuses just end.
+void StepBonusClock(Hito& h) {
+    if (h.iBuffTime <= 0 || --h.iBuffTime != 0) return;
+    if (h.iBuff == 1) {
+        h.HP = 0;
+        if (!(h.iState & HITO_INACTIVE)) TeamManeger::Hito_Death(h.TOOSI_NUM, -1);
+    } else {
+        h.iBuff = 0;
+    }
+}
+
 } // namespace
 
 // Passes the damage on with attacker -1 and tires the unit by one point, capped at 1000. The
@@ -70,38 +109,11 @@
         --iLethalTime;
     }
 
-    // Status.
-    if (iStatusTime > 0 && --iStatusTime == 0) {
-        // MagicManager::AreaStatus gives status 3 to 5 together with a swap of iSide and iFoeSide,
-        // so expiry has to swap them back; without it the unit would stay on the other side.
-        if (iStatus >= 3 && iStatus <= 5) {
-            iMove &= ~MOVE_SIDESWAP;
-            std::swap(iSide, iFoeSide);
-        }
-        iStatus = 0;
-    }
-    if (iStatus == 2) {
-        if (!(g_AnimClock2 & 2)) DIR = DirTurnLeft(DIR);
-        if ((iHmFlag3 & 0x08) && !(iState & HITO_HITFLASH)) StatusDamage(10);
-    } else if (iStatus == 1) {
-        const bool guarded = iBuff == 2 && iBuffTime > 0;
-        // Three damage steps at exactly 150, 100 and 50 ticks left: a status of 200 ticks asks for
-        // 3 x 20 damage. A step that falls into a running hit flash is dropped, not made up later.
-        // Fliers, units with bonus 2 and units with iHmFlag3 bit 0x08 take none.
-        if (!guarded && !(iState & HITO_HITFLASH) && !(iHmFlag2 & HM2_FLYING) && !(iHmFlag3 & 0x08) &&
-            (iStatusTime == 150 || iStatusTime == 100 || iStatusTime == 50))
-            StatusDamage(20);
-    }
-
-    // Timed bonus.
-    if (iBuffTime > 0 && --iBuffTime == 0) {
-        // Bonus 1 is a life span: when its time runs out the unit dies. Other bonuses just end.
-        if (iBuff == 1) {
-            HP = 0;
-            if (!(iState & HITO_INACTIVE)) TeamManeger::Hito_Death(me, -1);
-        } else {
-            iBuff = 0;
-        }
+    // Status and timed bonus. Both stand still in an event scene, so that no actor is hurt, turned
+    // about or removed by them; afterwards they go on with the time they had left.
+    if (!EventMode) {
+        StepStatusClock(*this);
+        StepBonusClock(*this);
     }
 
     if ((iState & HITO_INACTIVE) == 0 && HP < iMaxHP / 8)
@@ -129,8 +141,9 @@
 }
 
 // Handles HP and fatigue of one tick: flight by HP, emergency items, potion and stimulant timers,
-// then slow regeneration at rest. It only ever sets the two outputs to true, so the caller must
-// start them at false.
+// then slow regeneration at rest. In an event scene a unit with HP left starts no item and calls no
+// reinforcement; a potion already drunk and the regeneration go on. It only ever sets the two outputs
+// to true, so the caller must start them at false.
 void Hito::StepRecovery(bool* flee, bool* hpFlight) {
     const int me = TOOSI_NUM;
     if (!(iAct & ACT_FEARLESS)) {
@@ -146,6 +159,9 @@
             (e == 3 && HP == iMaxHP))
             iAct &= ~ACT_FLEEING;
     }
+    // A unit at 0 HP may have no later tick to use its item in, so it need not wait for the scene
+    // to end.
+    const bool selfHelp = !EventMode || HP < 1;
     auto drinkPotion = [&] {
         if (ITEM != 54 && ITEM != 55) return false;
         UsePotion();
@@ -154,9 +170,9 @@
     };
     if (iAct & ACT_FLEEING) {
         *flee = *hpFlight = true;
-        drinkPotion();
-    }
-    if (HP < iMaxHP / 4 && !drinkPotion() && (ITEM == 74 || ITEM == 76)) {
+        if (selfHelp) drinkPotion();
+    }
+    if (selfHelp && HP < iMaxHP / 4 && !drinkPotion() && (ITEM == 74 || ITEM == 76)) {
         // The revive item is used up only when its action started.
         if (MagicManager::Cast(20, me, iTarget, f_X, f_Y, DIR & 3, iSide, AT, ITEM, iState, true)) {
             iCoolDown = 0;
@@ -164,7 +180,8 @@
             ITEM = 0;
         }
     }
-    if (CHN == 6 && HP < iMaxHP / 2 && !(iMode & MODE_REINFORCED)) {
+    // Held back by a scene, the call leaves the mark clear and so can still be made afterwards.
+    if (selfHelp && CHN == 6 && HP < iMaxHP / 2 && !(iMode & MODE_REINFORCED)) {
         // The mark is set before the call and the result is ignored, so a refused reinforcement is
         // not asked for again while the mark stands.
         iMode |= MODE_REINFORCED;
@@ -184,7 +201,7 @@
             iPotionTime = 0;
         }
     }
-    if (iStimTime == 0 && iFatigue > 500 && (ITEM == 52 || ITEM == 53)) {
+    if (selfHelp && iStimTime == 0 && iFatigue > 500 && (ITEM == 52 || ITEM == 53)) {
         UseStimulant();
         ITEM = 0;
     }
